The screenshot walk pictures the parameter-value dialog for a text value only after a '>' has been refused. Please add a picture named "parameter-value-text" of the same dialog as it opens, placed just before the refusal, so that the two layouts can be compared.

The entry at 815, "parameter-value-text-refusal", builds a `TParameterForm` on the `SYSNAME` parameter, looks up its `ValueEdit` and goes on to provoke the refusal, whose reason stands under the value in room kept for it. That is the only state in which the walk shows `SYSNAME`. A reader of the pictures therefore cannot tell how the dialog looks when a user opens it, or whether the reason really fits into the reserved room without moving the rest of the layout.

The new entry has to show exactly the same dialog, or the comparison means little. In particular, both need the last constructor argument, `textsRepeated`, set to true, because that is what makes the dialog refuse a typed '>'. Copying the construction into a second lambda would work, but the two could drift apart. I put it into a small helper, `SystemNameForm`, which returns the `unique_ptr`. The refusal entry can then still reach into the form before handing it to `Keep`, while the new entry passes it straight on. I leave the option entry at 800 as it is, since it edits `MODE` and needs no such sharing.

The walk shows entries in the order of their numbers, so 812 places the new picture directly before 815. With the present lines, `SYSNAME` yields one picture, "parameter-value-text-refusal". With the new lines it yields "parameter-value-text" first, with the value as the configuration holds it and no reason below, and then the refusal as before. If the number in the saved file names is a running count rather than the order value, later pictures probably move up by one, which anything that refers to them by full file name would notice.

The new entry changes nothing in the configuration: it only opens the dialog and never accepts it, so it needs no `After` step. A check of the walk should pin down that both names are registered, that 812 is used by no other entry, and that the new picture shows an empty space where the refusal shows its reason.

@@ -36,6 +36,14 @@
     return TZelXmlNode::FindById(ConfigXml->Parameters->Child.get(), id);
 }
 
+// The value dialog on the system name, a text the ZEL-717 repeats in its answer.
+std::unique_ptr<TParameterForm> SystemNameForm(Context& c) {
+    TZelDeviceMask& mask = ConfiguredMask();
+    auto& parameter = static_cast<TZelParameter&>(*ParameterOf("SYSNAME"));
+    return std::make_unique<TParameterForm>(&c.Form, c.App.AllSeams(), DialogContext(*ConfigXml),
+                                            parameter, mask.Parameters->Child.get(), true);
+}
+
 const Register kOptionValue(800, "parameter-value-option", [](Context& c) {
     TZelDeviceMask& mask = ConfiguredMask();
     auto& parameter = static_cast<TZelParameter&>(*ParameterOf("MODE"));
@@ -52,14 +60,14 @@
                                                    mask.Parameters->Child.get()));
 });
 
+// A text as the dialog opens on it, the room for a refusal's reason still empty.
+const Register kTextValue(812, "parameter-value-text",
+                          [](Context& c) { return c.Keep(SystemNameForm(c)); });
+
 // A '>' typed into a text the ZEL-717 repeats is refused, and the reason stands under the
 // value, in the room kept for it.
 const Register kTextValueRefusal(815, "parameter-value-text-refusal", [](Context& c) {
-    TZelDeviceMask& mask = ConfiguredMask();
-    auto& parameter = static_cast<TZelParameter&>(*ParameterOf("SYSNAME"));
-    auto form =
-        std::make_unique<TParameterForm>(&c.Form, c.App.AllSeams(), DialogContext(*ConfigXml),
-                                         parameter, mask.Parameters->Child.get(), true);
+    auto form = SystemNameForm(c);
     auto* value = form->findChild<QLineEdit*>(QStringLiteral("ValueEdit"));
     if (value == nullptr) throw std::runtime_error("parameter-value dialog without its edit");
     value->end(false);
